When a store call goes wrong in the test ElementsComeAndGoWhileTheStoreSaves, the test says little or nothing about it. A refused temporary element goes unnoticed, a failed final save or read drops the store's log, and a wrong line count does not show what the store holds. These failures should be detected and reported with their key or the store's own output, so that a threading fault can be diagnosed from the test result.

The workers construct elements against a store that other threads are using, and they ignore whether the store took them. An element that the store refuses stays detached, with owner() null, and the refusal is reported on standard output only. For a temporary element this hides the fault completely. If the store wrongly refuses "t2-temp-7", that element never joins, it leaves nothing behind, and the final count is still 41, so the test passes. A refused "t1-keep-4" does make get_lines() return 40 instead of 41, but the failure shows two numbers and no key. The result of delete_element is dropped as well, although false means that the element was left alone.

I check owner() against &store right after each registration, because at that point the key is at hand and the failing thread is the one that reports. With these checks the refused "t2-temp-7" fails the test with "t2-temp-7 was refused". The element made on the heap gets the same check before it is deleted, and delete_element must return true. GoogleTest assertions can be used from several threads on pthread platforms. I use EXPECT rather than ASSERT in the workers, because an ASSERT would return from the lambda early and destroy the kept elements that the rest of the test relies on.

After the join, the final write and the read into the second store both take a log stream, yet neither assertion prints it. I stream the log into both messages. The read gets a stream of its own, since the shared one may already hold text from the last write, and that would confuse a report about reading. The condition on the final write stays as it is: a successful save or a store with nothing left to save are both acceptable.

The count check guards against leftovers, but a result of 42 instead of 41 does not tell which element stayed. I add the output of store.show to that message. It probably prints one entry per element, which would point at the leftover key; the exact layout does not matter, because nothing is compared with it. All workers, the saver and the looker have been joined by then, so the output and the count describe the same state.

The last loop deletes whatever store.get returns. Deleting a null pointer does nothing, so an element that has vanished from the store passes through silently there. I look the element up first, expect it to be non-null with its key in the message, and then delete it. For a lost "t1-keep-4" the loop says nothing today, and with the check it reports "t1-keep-4 is missing from the store". A failed ASSERT on the write or the read still returns before this loop, as it does now, so the elements handed over are not deleted here in that case. I accept that in a test that has already failed.

@@ -53,14 +53,19 @@
       for (int i = 0; i < 10; ++i) {
         std::string key = "t" + std::to_string(t) + "-keep-" + std::to_string(i);
         kept.push_back(std::make_unique<element>(store, key.c_str(), ("v=" + key).c_str()));
+        // A refused element only stays detached, so each registration is checked where it happens.
+        EXPECT_EQ(&store, kept.back()->owner()) << key << " was refused";
       }
       for (int i = 0; i < 200; ++i) {
         std::string key = "t" + std::to_string(t) + "-temp-" + std::to_string(i);
         // Both elements leave within the same round: the one on the stack at the closing brace,
-        // the other through delete_element.
+        // the other through delete_element. The line count at the end cannot tell a refused one
+        // from one that came and went.
         element passing(store, key.c_str(), "x=1");
+        EXPECT_EQ(&store, passing.owner()) << key << " was refused";
         element* made = GetOrCreateElement(store, key + "-heap", "y=2");
-        delete_element(made);
+        EXPECT_EQ(&store, made->owner()) << key << "-heap was refused";
+        EXPECT_TRUE(delete_element(made)) << key << "-heap was not deleted";
       }
       // The kept elements outlive the thread: hand them over.
       for (auto& e : kept) e.release();
@@ -74,10 +79,12 @@
 
   std::ostringstream log;
   // Either result will do: the save succeeds, or nothing was left to save.
-  ASSERT_TRUE(store.write(log, false, false) || !store.modified(false, log));
+  ASSERT_TRUE(store.write(log, false, false) || !store.modified(false, log)) << log.str();
   // 4 * 10 kept elements plus the control record make 41 lines, so a leftover temporary element
-  // would show up here.
-  EXPECT_EQ(workers * 10 + 1, store.get_lines());
+  // would show up here. The message shows what the store holds.
+  std::ostringstream held;
+  store.show(false, held);
+  EXPECT_EQ(workers * 10 + 1, store.get_lines()) << held.str();
 
   // A second store over the same base path proves what reached the disk. Its elements are
   // registered with empty values before read, so the expected values can only have come from a
@@ -88,12 +95,19 @@
     for (int i = 0; i < 10; ++i)
       check.push_back(std::make_unique<element>(
           fresh, ("t" + std::to_string(t) + "-keep-" + std::to_string(i)).c_str(), ""));
-  ASSERT_TRUE(fresh.read(log, false));
+  std::ostringstream read_log;
+  ASSERT_TRUE(fresh.read(read_log, false)) << read_log.str();
   for (auto& e : check) EXPECT_EQ(std::string("v=") + e->key(), e->peek());
 
-  // The elements the workers handed over.
+  // The elements the workers handed over. Deleting null does nothing, so a missing one needs a
+  // check of its own.
   for (int t = 0; t < workers; ++t)
-    for (int i = 0; i < 10; ++i) delete store.get("t" + std::to_string(t) + "-keep-" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = "t" + std::to_string(t) + "-keep-" + std::to_string(i);
+      element* e = store.get(key);
+      EXPECT_TRUE(e != nullptr) << key << " is missing from the store";
+      delete e;
+    }
 }
 
 TEST(store_threads, ThreadsAskingForOneMissingKeyGetOneElement) {
